`free_json` promises to free long flat number arrays in place, but it breaks that promise as soon as such an array sits inside another array. One nested array or object is enough to send the whole outer array, with the long number arrays in it, through nlohmann's slower element-by-element path.

Number arrays should be freed in place wherever they sit in the value, whether inside arrays, objects or a mix of both. The depth of nesting should stay off the call stack, for objects too, which today cost a call per level. The value must still end up null.

`free_json` has two branches before the final `value = nullptr`. An object has `free_json` called on each of its members. An array is moved out into a local `array_t` and destroyed there, but only if `holds_no_structure` finds no array or object among its elements. An array that does contain one matches neither branch, so the final assignment leaves all of it to nlohmann.

That is the fault. The header says nlohmann frees an array by moving every element onto a stack of its own, and that the long flat number arrays are freed in place here to avoid this. The check looks at the outer array only, and its answer decides the fate of everything below. A long number array beside a string, inside an outer array, is flat itself, yet it gets the slow treatment because its parent is not flat. A list of arguments with a byte array among them would probably have this shape.

Take `[[1,2,3],4]`. Today the first element is structured, so `holds_no_structure` returns false, and `value = nullptr` makes nlohmann move the two outer elements and then 1, 2 and 3 onto its stack. With the change, the outer array is moved into a local `array_t`, `[1,2,3]` alone goes onto `pending`, and 4 is destroyed with the local array. The loop then takes `[1,2,3]` from `pending`, finds nothing structured in it, and destroys its three numbers in place. In both cases `value` ends as null, so the result is the same and only the work differs.

The obvious repair is to recurse into array elements, as the object branch already does with members. I reject it because each array level would then cost a call, while nlohmann's own stack exists to keep deep nesting off the call stack, as the header notes. Arrays have that property today, because nested ones are left to nlohmann, and I don't want to lose it. A depth limit with nlohmann as the fallback would keep it, but would bring the slow path back below an arbitrary level.

So I use a work list that holds arrays and objects and nothing else. `free_level` frees one level: it moves the structured children onto `pending`, lets the scalars go with their container, and sets the value to null. `free_json` calls it for the root and then for each entry until `pending` is empty. The number of moves onto the list depends on how many containers there are, not on how many numbers they hold. Objects use the same list, so they no longer cost a call per level, and `{"a":[[1,2],"x"]}` gets the same treatment at each of its three levels.

Some details need care. Moving a `json` leaves the source null, so once the children are on `pending`, neither the local `array_t` nor the object still owns anything nested. The entry must be moved out of `pending` and popped before `free_level` runs, because a push may reallocate the vector and would invalidate a reference to its last element. The root is handled outside the loop, so a scalar or a flat array puts nothing on the list, and `pending` never allocates for it. An object's remaining scalar members still go through nlohmann in `value = nullptr`, as they do now.

`holds_no_structure` has no purpose left: the loop that sets children aside already inspects each element, so a flat array is still scanned once before it is destroyed. With it goes the `std::none_of` call, and `<algorithm>` gives way to `<utility>` for `std::move` and `<vector>` for the work list.

A test should pin down that the value is null afterwards for a scalar, an empty array, a flat number array, `[[1,2,3],4]`, and objects and arrays nested in each other. It should also free a deeply nested array and a deeply nested object, built in a loop, to confirm that neither depends on the call stack. Whether number arrays really are freed in place does not show in the result, so that needs a benchmark on a long number array wrapped in an outer array, compared with the same array on its own.

@@ -1,6 +1,7 @@
 #include "framework/json_text.hpp"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -79,22 +80,39 @@
     return nullptr;
 }
 
-bool holds_no_structure(const json::array_t& values)
+// Frees one level of `value` and leaves it null: the arrays and objects directly inside
+// it are moved onto `pending`, to be freed in their turn.
+void free_level(json& value, std::vector<json>& pending)
 {
-    return std::none_of(values.begin(), values.end(), [](const json& item) { return item.is_structured(); });
+    const auto set_aside = [&pending](json& item) {
+        if (item.is_structured())
+            pending.push_back(std::move(item));
+    };
+    if (value.is_object()) {
+        for (auto& [key, member] : value.get_ref<json::object_t&>())
+            set_aside(member);
+    } else if (value.is_array()) {
+        // Taken out of `value`, the elements left are destroyed where they are.
+        json::array_t values = std::move(value.get_ref<json::array_t&>());
+        for (json& item : values)
+            set_aside(item);
+    }
+    value = nullptr;
 }
 
 } // namespace
 
 void free_json(nlohmann::json& value)
 {
-    if (value.is_object()) {
-        for (auto& [key, member] : value.get_ref<json::object_t&>())
-            free_json(member);
-    } else if (value.is_array() && holds_no_structure(value.get_ref<json::array_t&>())) {
-        json::array_t values = std::move(value.get_ref<json::array_t&>());
+    // A list rather than recursion: deep nesting stays off the call stack.
+    std::vector<json> pending;
+    free_level(value, pending);
+    while (!pending.empty()) {
+        // Taken off the list first, as free_level may make the list grow.
+        json current = std::move(pending.back());
+        pending.pop_back();
+        free_level(current, pending);
     }
-    value = nullptr;
 }
 
 nlohmann::json read_json_text(std::string_view text)
